The scripted ad tests run their rewarded videos with a network that leaves the `reward` setting of `--ads` at its default of five seconds. A game that ignored the setting and always used five seconds would still pass. Please cover videos that pay sooner and later than the default when watched for coins: the countdown shown, the video staying up until its time, and the coins paid afterwards. Also cover closing an eight-second video after six seconds, for coins and for the continue, which must pay nothing. The existing checks must stay as strict as they are.

The gap starts at `fast()`. It passes `fill=1,latency=0.5` to `adsFlag`, so `reward` is never mentioned and keeps the default in `app::AdsConfig`, which is 5.0. The paused coin test uses `fast()` and then waits five seconds for the video to go. That agrees with the default, but it cannot tell a game that reads the setting from one that has five seconds fixed somewhere between the command line and the ad.

The setting passes through several layers. `parseAdsConfig` fills `AdsConfig::reward`, `LocalAdConfig` has a `reward` of its own that also defaults to 5, and `FullScreenAd` carries `rewardSeconds` for the countdown. If the value were lost between the first two, the second default would silently take over. Only a length other than five, followed through the whole game, shows that the value arrives.

I want one length on each side of the default. A two-second video catches a game that pays too late, and an eight-second video catches one that pays too early. Both are whole numbers, so the countdown text is easy to state, and both are far enough from five that no check depends on a single frame.

The settings should still go through `adsFlag`, as the text a user would type, instead of assigning `reward` on the struct that `fast()` returns. Assigning the member would be shorter, but it would skip the parser, which is one of the places where the value could be lost. So I add `fastPayingAfter(int seconds)` beside `fast()`, with the same fill and latency and the reward appended. The waits that rely on the half-second latency then hold for it too.

The coin path suits the paying cases best. It needs no driving, and the balance gives an exact result: the paused test already ends on `coins + 50`. A continued run would also show that a short video pays, but its outcome depends on the car surviving for a while after the countdown. Changing the video's length could probably shift what the car meets, so I leave the paying cases to coins.

Getting to a coin video takes several steps: close the launch ad, wait, read the balance, press for a load, wait a second, and press again to show it. Those steps now stand inside the paused test, and three more tests need exactly the same ones. Repeating them would hide the one value that differs between the tests, so I move them into a helper called `openCoinVideo`.

The shape of that helper matters. The present code has `ASSERT_NE(ui, nullptr)`, and an `ASSERT` cannot be used in a function that returns a value. Returning the balance would therefore force the check down to an `EXPECT`, and a test would carry on without a UI manager. I make the helper `void` with an `int&` for the balance, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing manager still stops the test at once.

The order inside the helper must stay as it is. The balance is read after the launch ad is closed and before the first press, and the helper returns right after the second press without running another frame. The paused test sets `timeScale` to 0 immediately after that press, so any extra frame in the helper would change when its game time stops.

For the two-second video, two frames after opening the countdown should read "Reward in 2". After another 1.5 seconds the video is still active and the balance is unchanged. One more second brings the total to about 2.5 seconds, and the object no longer exists. With a fixed five-second reward the text would read "Reward in 5", and the video would still be up at that point.

The coins arrive as a count-up, not in one step, so I do not check the balance at the moment the video goes. After a further 1.5 seconds the balance should be `coins + 50`. The paused test relies on the same 1.5 seconds for the rest of its count-up. The whole sequence ends about four seconds after the video opens, which is before a default-length video would have paid at all.

For the eight-second video the countdown should read "Reward in 8". After six seconds it must still be active with the balance unchanged, although a default-length video would have paid and closed a second earlier. Another 2.5 seconds take it to about 8.5, when it is gone, and 1.5 seconds later the 50 coins are in. I keep these margins at half a second or more because a check on the exact boundary would rest on how frame times add up.

Closing early needs its own coin case. `ads_sdk.h` says that a rewarded video closed before its reward pays nothing, and with the reward at eight, "before" includes the sixth second. The script waits six seconds, taps `adCloseBtn`, and waits three more, which takes it past the eighth second. A reward still pending after the close would show up in the balance, so I expect the video to be gone and the balance to equal the one read at the start.

The continue should follow the same setting, because `rewardBasedVideo()` is documented as a single shared instance. I add the matching case there: open the offer's video, read "Reward in 8", check that it is still active after six seconds, close it, and wait past the eighth second. The car must still be game over and `gameOverPanel` active. No continued driving is involved, so the outcome does not depend on traffic.

Only tests change, and the game's behaviour stays as it is. The paused test keeps its name, its `fast()` network, and its checks on the balance. The comment at the head of the file lists what the tests cover, so it should mention videos of other lengths. The new tests have not been run, and the countdown wording for two and eight seconds is inferred from the "Reward in 5" form, so that is the first thing to confirm.

@@ -1,6 +1,6 @@
 // The whole game with the local network, driven by the headless runner's own
-// script commands: the launch ad, the continue offer and its video, and a run
-// without any ad network.
+// script commands: the launch ad, the continue offer and its video, videos that
+// pay sooner or later than the default, and a run without any ad network.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -34,6 +34,11 @@
 // The waits in the tests below are built around this latency: an ad requested at 1 s is filled at
 // 1.5 s.
 app::AdsConfig fast() { return adsFlag("fill=1,latency=0.5"); }
+
+// The same network, with videos that pay after this many seconds instead of the default 5.
+app::AdsConfig fastPayingAfter(int seconds) {
+  return adsFlag("fill=1,latency=0.5,reward=" + std::to_string(seconds));
+}
 
 // Every line of the result must have succeeded; returns its output lines.
 std::vector<nlohmann::json> runJson(test::Harness& h, const std::string& script) {
@@ -44,6 +49,23 @@
   // wait and frames do not shift the index.
   for (auto& line : r.lines()) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// From launch to the press that shows a video for coins; the next frames bring it up. Void, so
+// that it can ASSERT: call it inside ASSERT_NO_FATAL_FAILURE.
+void openCoinVideo(test::Harness& h, int& coinsBefore) {
+  // Launch ad closed; the earn-coins path: a video requested, then watched for coins.
+  runJson(h, "wait 2\ntap adCloseBtn\nwait 6");
+  auto* ui = game::UIManager::inst.get();
+  ASSERT_NE(ui, nullptr);
+  // Taken before the first request, so the callers' checks hold whatever balance the store
+  // started with.
+  coinsBefore = game::Global::coin();
+  ui->BtnWithCallBack("ForCoin");  // none loaded yet: this starts the load
+  // One second is longer than the 0.5 s latency, so the second press finds a loaded video and
+  // shows it.
+  runJson(h, "wait 1");
+  ui->BtnWithCallBack("ForCoin");
 }
 
 TEST(ScriptedAds, TheLaunchInterstitialComesUpOverTheSplashAndCloses) {
@@ -94,6 +116,21 @@
   EXPECT_TRUE(out[1]["active"]);
 }
 
+TEST(ScriptedAds, AnEightSecondContinueVideoClosedAfterSixLeavesTheRunOver) {
+  test::Harness h(withAds(fastPayingAfter(8)));
+  // Six seconds would be enough for the default reward, not for this one. The last wait runs past
+  // the eighth second, so a reward still pending would show up in the dump.
+  std::string script = std::string(test::kLaunchAndFirstCrash) + test::kRunPastFifty +
+                       "tap gameOverContinue\nframes 2\nprobe RewardedVideoAd/rewardCountdown\n"
+                       "wait 6\nprobe RewardedVideoAd\ntap adCloseBtn\nwait 3\ndump\nprobe gameOverPanel\n";
+  auto out = runJson(h, script);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]["text"], "Reward in 8");
+  EXPECT_TRUE(out[1]["active"]) << "still playing after six of its eight seconds";
+  EXPECT_TRUE(out[2]["car"]["isGameOver"]);
+  EXPECT_TRUE(out[3]["active"]);
+}
+
 TEST(ScriptedAds, WithoutAnAdNetworkThereIsNoOfferAndRetryStartsANewRunAtOnce) {
   test::Harness h(withAds(adsFlag("none")));
   // With no ad to hide it, the splash stays until its own end at 7 s, hence the 7.5 s wait before
@@ -112,18 +149,8 @@
 
 TEST(ScriptedAds, ARewardedVideoCountsRealTimeWhileTheGameIsPaused) {
   test::Harness h(withAds(fast()));
-  // Launch ad closed; the earn-coins path: a video requested, then watched for coins.
-  runJson(h, "wait 2\ntap adCloseBtn\nwait 6");
-  auto* ui = game::UIManager::inst.get();
-  ASSERT_NE(ui, nullptr);
-  // Taken before the first request, so the checks below hold whatever balance the store started
-  // with.
-  int coins = game::Global::coin();
-  ui->BtnWithCallBack("ForCoin");  // none loaded yet: this starts the load
-  // One second is longer than the 0.5 s latency, so the second press finds a loaded video and
-  // shows it.
-  runJson(h, "wait 1");
-  ui->BtnWithCallBack("ForCoin");
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(openCoinVideo(h, coins));
   // Stops game time only; the 5 s wait in the script still moves the video's countdown.
   h.world().clock.timeScale = 0;
   auto out = runJson(h, "frames 2\nprobe RewardedVideoAd\nwait 5\nprobe RewardedVideoAd");
@@ -135,6 +162,49 @@
   // The reward is 50 coins: one was counted before game time stopped, and the other 49 follow
   // within 1.5 s of it running again.
   EXPECT_EQ(game::Global::coin(), coins + 50);
+}
+
+TEST(ScriptedAds, ATwoSecondCoinVideoPaysBeforeTheDefaultWould) {
+  test::Harness h(withAds(fastPayingAfter(2)));
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(openCoinVideo(h, coins));
+  auto out = runJson(h, "frames 2\nprobe RewardedVideoAd/rewardCountdown\nwait 1.5\nprobe RewardedVideoAd");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["text"], "Reward in 2");
+  EXPECT_TRUE(out[1]["active"]);
+  EXPECT_EQ(game::Global::coin(), coins) << "not paid before its two seconds are over";
+  out = runJson(h, "wait 1\nprobe RewardedVideoAd");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0]["exists"]) << "closed itself after two seconds";
+  // The count-up ends about 4 s after the video opened, before a default video would have paid.
+  runJson(h, "wait 1.5");
+  EXPECT_EQ(game::Global::coin(), coins + 50);
+}
+
+TEST(ScriptedAds, AnEightSecondCoinVideoStaysUpPastTheDefaultFive) {
+  test::Harness h(withAds(fastPayingAfter(8)));
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(openCoinVideo(h, coins));
+  auto out = runJson(h, "frames 2\nprobe RewardedVideoAd/rewardCountdown\nwait 6\nprobe RewardedVideoAd");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["text"], "Reward in 8");
+  EXPECT_TRUE(out[1]["active"]);
+  EXPECT_EQ(game::Global::coin(), coins) << "not paid at the default five seconds";
+  out = runJson(h, "wait 2.5\nprobe RewardedVideoAd\nwait 1.5");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0]["exists"]) << "closed itself after eight seconds";
+  EXPECT_EQ(game::Global::coin(), coins + 50);
+}
+
+TEST(ScriptedAds, AnEightSecondCoinVideoClosedAfterSixPaysNothing) {
+  test::Harness h(withAds(fastPayingAfter(8)));
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(openCoinVideo(h, coins));
+  // The last wait runs past the eighth second, when the video would have paid.
+  auto out = runJson(h, "wait 6\ntap adCloseBtn\nwait 3\nprobe RewardedVideoAd");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0]["exists"]);
+  EXPECT_EQ(game::Global::coin(), coins);
 }
 
 TEST(ScriptedAds, TheBannerComesTenSecondsAfterTheSplash) {
